The request observer tests check only which module made a request and its opcode. The observer is also handed the request's index, value and pointer, on the thread the module is running on. The test module passes zeros and null, and the recording observer drops them, so swapped or lost arguments would go unnoticed. Please have the tests check that a request arrives with the arguments the module gave, on the module's own thread, and that what an observer writes through the pointer is there when the request returns. Validators and fuzzers rely on exactly this.

The recording observer in this test keeps two things per request: the descriptor and the opcode. Its OnRequest leaves the index, the value and the pointer unnamed, so they are gone as soon as the function returns. That is enough to show that a request reaches the right instance's observer, but it says nothing about whether the rest of the request arrives intact.

The module side hides the gap further. PinCountAsker::Ask ignores its own two parameters and calls CallHost with 0, 0 and nullptr. Even an observer that stored the arguments would see the same zeros every time, and a host that swapped index and value, or passed constants, would look correct. Both halves therefore have to change: the module has to send something distinguishable, and the Recorder has to keep it.

The interface makes this worth pinning down. RequestObserver promises that an observer sees each request first, on the module's own thread, while the module is still inside the call, and it says that a fuzzer hands the module a text of its own at that moment. So the pointer is an actual channel back to the module, and the thread is part of the promise.

For the arguments, the simplest distinguishable values are the ones the process routine already receives. Ask can pass its bufferOffset as the index and its sampleFrames as the value, so a test chooses them through Host::Process. For the pointer I use a member of the module, handed, because its address is unique to the instance and stays valid between blocks, which a local variable's address would not. The request is still kHostPinCount, whose answer should not depend on the other arguments, so the existing expectations on the answers remain right.

Take Process(24, 8). Under the present lines the module sends index 0, value 0 and a null pointer, and the Recorder stores only the descriptor and kHostPinCount, the same as for Process(16). With the new lines the module sends index 8, value 24 and the address of handed, and the stored Seen holds all three plus the thread. If the host swapped index and value, the record would read 24 and 8 and the comparison would fail.

I extend Seen itself and do not keep a second list beside it, because its defaulted operator== then covers the new fields in every comparison of whole records. The new fields get default initializers: 0, 0, nullptr and the current thread. That suits the closing request, which PinCountAsker::Close still makes with zeros and null, so an expectation that gives just a descriptor and an opcode describes it completely. It also lets the Recorder fill in the thread simply by constructing the record inside OnRequest.

Expectations for a block now need six fields, which would be tiresome to spell out each time. I give Instance a helper that builds the expected Seen from an offset, a length and optionally a thread, defaulting to the calling one. The cast from the descriptor's object to PinCountAsker moves into a small accessor that Answers and the helper share. In the test with two instances, fromA and fromB come from this helper with offset 0 and 16 frames, so those comparisons become stricter and none of them goes away.

The test that makes instances one after another already processes its second block on a separate thread, but it never looks at which thread the observer ran on. I let the worker store its own id before it calls Process, and then compare the observer's whole list: one block from the test's thread, one from the worker. This happens before the module is closed, while the helper can still reach the module through its descriptor. The existing count of three requests after Close stays as it is.

One new test uses three blocks with different shapes: 16 frames at offset 0, 24 frames at offset 8, and 32 frames at offset 4 on a worker. No offset equals any length, so neither a swap nor a value left over from the previous request can pass. It also checks that the worker's id differs from the test's own, because otherwise the thread comparison would prove nothing.

The second new test covers the way back through the pointer. The Recorder gets a value that it writes through the request's pointer when that value is not 0 and the pointer is not null. The null check matters because the closing request passes null and the Recorder is still attached then. On the module side, Ask sets handed to 0, makes the request and then stores handed in received straight away. Reading the member later from the test could not tell a write made during the call from one made after it returned.

With a pin count of 7, three blocks go through: one with nothing written, one where the observer writes 40 but leaves the answer to the host, and one where it writes 41 and answers the request itself. The module should have received 0, 40 and 41, and its answers should be 7, 7 and 0. The host should have recorded two of the three requests, since it neither answers nor records one that the observer has taken. This shows that writing through the pointer and answering the request are independent of each other.

I leave two things out on purpose. The option argument is not part of OnRequest, so an observer has nothing to check there. I also do not run two instances at the same moment on different threads: the worker is always joined before the test continues, since the documented rule covers calls into a single module and says nothing about hosts working in parallel. No new header is needed, as thread and vector are already included, and nothing outside the test changes.

@@ -20,14 +20,19 @@
   explicit PinCountAsker(HostCallback callback) : ProbeModule(callback) {
     SetProcessRoutine(static_cast<ProcessRoutine>(&PinCountAsker::Ask));
   }
-  void Ask(int32_t, int32_t) noexcept {
-    answers.push_back(CallHost(kHostPinCount, 0, 0, nullptr, 0));
+  // The block's offset and length go along, so that each request can be told apart.
+  void Ask(int32_t bufferOffset, int32_t sampleFrames) noexcept {
+    handed = 0;
+    answers.push_back(CallHost(kHostPinCount, bufferOffset, sampleFrames, &handed, 0));
+    received.push_back(handed);
   }
   void Close() noexcept override {
     CallHost(kHostPinCount, 0, 0, nullptr, 0);
     ProbeModule::Close();
   }
   std::vector<int32_t> answers;
+  int32_t handed = 0;             // where a block's request points
+  std::vector<int32_t> received;  // what stood there when each request returned
 };
 
 SEModDescriptor* SE_CALL AskerMain(HostCallback callback) {
@@ -37,17 +42,24 @@
 struct Seen {
   const SEModDescriptor* descriptor;
   int32_t opcode;
+  int32_t index = 0;
+  int32_t value = 0;
+  const void* ptr = nullptr;
+  std::thread::id thread = std::this_thread::get_id();  // the current one, unless given
   bool operator==(const Seen&) const = default;
 };
 
 class Recorder : public sehost::RequestObserver {
  public:
-  bool OnRequest(SEModDescriptor* descriptor, int32_t opcode, int32_t, int32_t, void*) override {
-    seen.push_back({descriptor, opcode});
+  bool OnRequest(SEModDescriptor* descriptor, int32_t opcode, int32_t index, int32_t value,
+                 void* ptr) override {
+    seen.push_back({descriptor, opcode, index, value, ptr});
+    if (handOver != 0 && ptr) *static_cast<int32_t*>(ptr) = handOver;
     return answerItself;
   }
   std::vector<Seen> seen;
   bool answerItself = false;
+  int32_t handOver = 0;  // written where a block's request points, unless 0
 };
 
 struct Instance {
@@ -57,8 +69,13 @@
     observer.seen.clear();  // the framework asks too, while it opens
     host.ClearRecords();
   }
-  std::vector<int32_t> Answers() {
-    return static_cast<PinCountAsker*>(host.Descriptor()->object)->answers;
+  PinCountAsker* Module() { return static_cast<PinCountAsker*>(host.Descriptor()->object); }
+  std::vector<int32_t> Answers() { return Module()->answers; }
+  // The request the module makes in one block, as its observer must be shown it.
+  Seen BlockRequest(int32_t bufferOffset, int32_t sampleFrames,
+                    std::thread::id thread = std::this_thread::get_id()) {
+    return {host.Descriptor(), kHostPinCount,      bufferOffset,
+            sampleFrames,      &Module()->handed, thread};
   }
   int HostRecorded(int32_t opcode) const {
     int count = 0;
@@ -77,7 +94,7 @@
   }
   EXPECT_EQ(a.Answers(), (std::vector<int32_t>{11, 11}));
   EXPECT_EQ(b.Answers(), (std::vector<int32_t>{22, 22}));
-  const Seen fromA{a.host.Descriptor(), kHostPinCount}, fromB{b.host.Descriptor(), kHostPinCount};
+  const Seen fromA = a.BlockRequest(0, 16), fromB = b.BlockRequest(0, 16);
   EXPECT_EQ(a.observer.seen, (std::vector<Seen>{fromA, fromA}));
   EXPECT_EQ(b.observer.seen, (std::vector<Seen>{fromB, fromB}));
   EXPECT_EQ(a.HostRecorded(kHostPinCount), 2);
@@ -105,7 +122,14 @@
   for (int32_t pins = 1; pins <= 6; ++pins) {
     Instance& instance = *instances.emplace_back(std::make_unique<Instance>(pins));
     instance.host.Process(8);
-    std::thread([&] { instance.host.Process(8); }).join();
+    std::thread::id worker;
+    std::thread([&] {
+      worker = std::this_thread::get_id();
+      instance.host.Process(8);
+    }).join();
+    EXPECT_EQ(instance.observer.seen,
+              (std::vector<Seen>{instance.BlockRequest(0, 8), instance.BlockRequest(0, 8, worker)}))
+        << pins;
     for (int32_t answer : instance.Answers()) answers.push_back(answer);
     expected.insert(expected.end(), {pins, pins});
     instance.host.Close();
@@ -114,4 +138,37 @@
   EXPECT_EQ(answers, expected);
 }
 
+TEST(RequestObserver, ARequestIsShownAsTheModuleMadeIt) {
+  // No offset equals a length, so that neither swapped arguments nor those of
+  // the request before can pass for the right ones.
+  Instance instance(5);
+  instance.host.Process(16);
+  instance.host.Process(24, 8);
+  std::thread::id worker;
+  std::thread([&] {
+    worker = std::this_thread::get_id();
+    instance.host.Process(32, 4);
+  }).join();
+  EXPECT_NE(worker, std::this_thread::get_id());
+  EXPECT_EQ(instance.observer.seen,
+            (std::vector<Seen>{instance.BlockRequest(0, 16), instance.BlockRequest(8, 24),
+                               instance.BlockRequest(4, 32, worker)}));
+  EXPECT_EQ(instance.Answers(), (std::vector<int32_t>{5, 5, 5}));
+}
+
+TEST(RequestObserver, WhatAnObserverWritesIsThereWhenTheRequestReturns) {
+  Instance instance(7);
+  instance.host.Process(16);
+  // Written by the observer, answered by the host.
+  instance.observer.handOver = 40;
+  instance.host.Process(16);
+  // Written and answered by the observer.
+  instance.observer.handOver = 41;
+  instance.observer.answerItself = true;
+  instance.host.Process(16);
+  EXPECT_EQ(instance.Module()->received, (std::vector<int32_t>{0, 40, 41}));
+  EXPECT_EQ(instance.Answers(), (std::vector<int32_t>{7, 7, 0}));
+  EXPECT_EQ(instance.HostRecorded(kHostPinCount), 2);
+}
+
 }  // namespace
